In the analyzer results loop, the rules for audio times are written out several times. Three branches each repeat the checks for a present suppression window and a finite result time before they end the window. A final's start and end go through the same chain of fallbacks in separate copies, and the two sources of its word timings each repeat the epoch condition. A correction to one copy can easily miss another. Each of these rules should be stated once, with emitted events, window behaviour and released audio staying exactly as they are.

The loop decides about audio times in two areas, and both have grown by copying. The first is the suppression window, `suppressedFinalsUntilAudioTime`, which a partial, a used final or a dropped final may end. The second is the timing of an emitted final: its start, its end, its words and the point before which the analyser may release audio. In both areas, the part that differs between copies is small and sits inside a larger part that is always the same.

For the window, all three branches ask whether the result's time is finite and whether a window exists, then compare the two and call `reset()`. The differences are which time is used, which margin applies and how the comparison is made. A partial compares `runs.audioStart` with the window plus `partialClearsWindowMargin`. A used final compares `runs.audioEnd` with the window plus `finalClearsWindowMargin`. A dropped final subtracts that margin instead and accepts equality.

That last difference decides the shape of the helper. A function taking only a signed margin looks tempting, because subtracting 0.12 is the same as adding -0.12. However, the two additive comparisons use `<` and the subtracting one uses `<=`, so one fixed operator would move a boundary for somebody. A boolean to select the operator would hide the interesting part behind an argument that nobody can read at the call. I therefore let `endWindowIf` own the presence and finiteness checks and the reset, and each branch passes its comparison as a small lambda.

With a window up to 10 s, a partial starting at 10.3 s gives `10 + 0.25 < 10.3`, so the present lines end the window, and a partial starting at 10.2 s leaves it open. A dropped final ending at 9.9 s satisfies `10 - 0.12 <= 9.9` and ends it, while one ending at 9.5 s does not. Under the new lines the same expressions are evaluated on the same values, so all four answers are the same. If the window is absent or the time is missing, `endWindowIf` stops before it dereferences anything, as the present conditions do.

The lambda parameters are called `windowEnd` and `audioStart` or `audioEnd`, so the comparison reads as a sentence next to the comment that explains it. The lambdas capture nothing, since the margins are namespace constants. The helper only touches the optional it is given, so calling it inside a `session.locked` section adds no call to foreign code and takes no other lock.

For the final's timing, `start` and `end` each begin with a fallback and then run through an `if` and an `else if`. The selected time wins when it is finite and there is an epoch. Otherwise the matching side of `timing.span` is used, and otherwise the fallback stays. The two chains differ only in the side they read and in the fallback, which is `snapshot.segmentStart` for the start and `receivedAt` for the end. I move the order into `finalWallTime`, which takes those differences as arguments.

It would be shorter still to choose one audio time per side first, selected or timed, and to map it afterwards only when `hasEpoch` holds. I decide against that because the present code attaches the epoch condition to the selected time alone and not to the span. `AnalyzerFinalTiming` documents its span as absent without an epoch, so the two forms probably agree in ordinary runs. However, the span is probably computed from an earlier snapshot than the one used here, and a refactoring should not depend on the two being equal. `finalWallTime` keeps the condition exactly where it is today.

Take an epoch of 1000, no selected start, a selected end of 4, a span from 2.5 to 3.8 and a receipt at 1004.6. The present lines give a start of 1002.5 from the span and an end of 1004 from the selection. `finalWallTime` returns the same two values, because each call works on its own side. With an epoch of 0 and no span, the same selected end is skipped, and the final runs from `snapshot.segmentStart` to 1004.6, before and after.

The release limit uses the same preference but a different unit. It is measured in analyser seconds, so it must not depend on the epoch. In the first example it is 4, and in the second example it is also 4, even though the final's end falls back to the moment of receipt. For that reason I do not derive it from `end` or pass it through `finalWallTime`. It becomes a single choice between the finite selected end and `timedEnd`, the value already unpacked from the span. When both are missing, `covered` is empty and `releaseAudioBefore` is not called.

The words need the same care. Both of their sources today require `hasEpoch`, and they are separated by `shouldKeepFinalWordTimings` and its negation. The second source also checks `timing.words`, while the first simply copies an absent optional. Nesting both under one check of `hasEpoch && timing.words` gives the same outcomes: the final's own words if they are kept, carried timings if there are agreeing words, and nothing in the remaining cases. An absent list differs from an empty one in `ASREvent`, so `words` has to start as an empty optional and not as an empty vector.

The comments have to move with the logic. The order of preference now belongs to `finalWallTime`, while the example with an epoch of 1000 stays in `emitFinal`, because the comment on the release limit refers back to it. Both helpers live in the unnamed namespace, so the class declaration and its callers are unaffected. `SpeechAnalyzerTranscriber` still spawns `run` with the result stream and the generation.

Since no behaviour is meant to move, existing tests should pass unchanged. The cases most worth pinning down are the ones a careless unification would break: a dropped final that ends exactly at the window minus the margin must still end the window, and a used final exactly at the window plus the margin must not. For timing, a final with a selected end but no selected start should mix its two sources. A final with a selected end and no epoch should report the moment of receipt as its end, yet still release audio up to the selected end.

@@ -36,6 +36,22 @@
 // For a window up to 10 s, a partial ends it by starting after 10.25 s and a used final by ending
 // after 10.12 s. A dropped final subtracts the margin instead and ends it from 9.88 s on.
 constexpr double finalClearsWindowMargin = 0.12;
+
+// Ends the suppression window when isOver, given the window's end and the result's audio time, says
+// so. Without a window or a finite time nothing changes.
+template <class IsOver>
+void endWindowIf(std::optional<double>& window, const std::optional<double>& audioTime, IsOver isOver) {
+    if (window && isFinite(audioTime) && isOver(*window, *audioTime)) window.reset();
+}
+
+// The start or the end of a final on the wall clock: the reconciler's selected time when it is
+// finite and there is an epoch to map it by, then the time of the timed runs, then the fallback,
+// which is a wall-clock time already.
+double finalWallTime(const std::optional<double>& selected, const std::optional<double>& timed, double audioEpoch,
+                     double fallback) {
+    if (isFinite(selected) && audioEpoch > 0) return audioEpoch + *selected;
+    return timed ? audioEpoch + *timed : fallback;
+}
 
 }  // namespace
 
@@ -154,10 +170,9 @@
     auto lastPartial = std::make_shared<const RecogniserFinalReconcileCandidate>(std::move(candidate));
     session.locked([&](State& state) {
         // Speech well past the window means the substituted partial's fragments are over.
-        if (isFinite(runs.audioStart) && state.suppressedFinalsUntilAudioTime &&
-            *state.suppressedFinalsUntilAudioTime + partialClearsWindowMargin < *runs.audioStart) {
-            state.suppressedFinalsUntilAudioTime.reset();
-        }
+        endWindowIf(state.suppressedFinalsUntilAudioTime, runs.audioStart, [](double windowEnd, double audioStart) {
+            return windowEnd + partialClearsWindowMargin < audioStart;
+        });
         state.lastRecogniserPartialCandidate = std::move(lastPartial);
     });
     // Three partials within one window count as 3 raw results and 2 coalesced ones, and add 1 to
@@ -198,9 +213,9 @@
         switch (decision) {
             case Decision::useFinal:
                 state.perf.recogniserReconcileUseFinal += 1;
-                if (isFinite(runs.audioEnd) && suppressed && *suppressed + finalClearsWindowMargin < *runs.audioEnd) {
-                    suppressed.reset();
-                }
+                endWindowIf(suppressed, runs.audioEnd, [](double windowEnd, double audioEnd) {
+                    return windowEnd + finalClearsWindowMargin < audioEnd;
+                });
                 break;
             case Decision::useLastPartial:
                 state.perf.recogniserReconcileUseLastPartial += 1;
@@ -211,9 +226,9 @@
                 // With a window up to 10 s, a dropped final ending at 9.5 s leaves it open for
                 // further fragments, while one ending at 9.9 s counts as having reached its end
                 // and closes it.
-                if (isFinite(runs.audioEnd) && suppressed && *suppressed - finalClearsWindowMargin <= *runs.audioEnd) {
-                    suppressed.reset();
-                }
+                endWindowIf(suppressed, runs.audioEnd, [](double windowEnd, double audioEnd) {
+                    return windowEnd - finalClearsWindowMargin <= audioEnd;
+                });
                 // Cleared here because a dropped final never gets to emitFinal, which clears it
                 // for the other two decisions.
                 state.lastRecogniserPartialCandidate.reset();
@@ -259,30 +274,26 @@
 
     const auto snapshot = session.snapshot();
     const bool hasEpoch = snapshot.audioEpoch > 0;
-    // The reconciler's selected times come first, then the span of the timed runs, then the
-    // segment start. With an epoch of 1000 and a selected range of 2.5 to 4 s, the final runs from
-    // 1002.5 to 1004.
-    double start = snapshot.segmentStart;
-    if (isFinite(outcome.selectedAudioStartSeconds) && hasEpoch) {
-        start = snapshot.audioEpoch + *outcome.selectedAudioStartSeconds;
-    } else if (timing.span) {
-        start = snapshot.audioEpoch + timing.span->first;
-    }
-    // Chosen apart from the start, so one may come from the selection and the other from a
-    // fallback; the last resort is the moment of receipt.
-    double end = receivedAt;
-    if (isFinite(outcome.selectedAudioEndSeconds) && hasEpoch) {
-        end = snapshot.audioEpoch + *outcome.selectedAudioEndSeconds;
-    } else if (timing.span) {
-        end = snapshot.audioEpoch + timing.span->second;
-    }
+    const auto& span = timing.span;
+    const auto timedStart = span ? std::optional(span->first) : std::nullopt;
+    const auto timedEnd = span ? std::optional(span->second) : std::nullopt;
+    // With an epoch of 1000 and a selected range of 2.5 to 4 s, the final runs from 1002.5 to 1004.
+    // Start and end are chosen apart, so one may come from the selection and the other from a
+    // fallback; the last resorts are the segment start and the moment of receipt.
+    const double start =
+        finalWallTime(outcome.selectedAudioStartSeconds, timedStart, snapshot.audioEpoch, snapshot.segmentStart);
+    const double end = finalWallTime(outcome.selectedAudioEndSeconds, timedEnd, snapshot.audioEpoch, receivedAt);
     // Without an epoch the words' times are analyser seconds, not wall-clock times: they are left out rather
     // than handed on as moments of 1970.
-    auto words = outcome.shouldKeepFinalWordTimings && hasEpoch ? timing.words : std::nullopt;
-    // The last partial shown in its place keeps the times of the words it shares with the final.
-    if (!outcome.shouldKeepFinalWordTimings && hasEpoch && timing.words && !outcome.agreeingFinalWords.empty()) {
-        words = AnalyzerFinalTiming::carried(*timing.words, RecogniserText::words(text), outcome.agreeingFinalWords,
-                                             start, end);
+    std::optional<std::vector<ASRWordTiming>> words;
+    if (hasEpoch && timing.words) {
+        if (outcome.shouldKeepFinalWordTimings) {
+            words = timing.words;
+        } else if (!outcome.agreeingFinalWords.empty()) {
+            // The last partial shown in its place keeps the times of the words it shares with the final.
+            words = AnalyzerFinalTiming::carried(*timing.words, RecogniserText::words(text),
+                                                 outcome.agreeingFinalWords, start, end);
+        }
     }
     if (environment_.callbacks.onEvent) {
         environment_.callbacks.onEvent(
@@ -290,14 +301,9 @@
     }
 
     // The analyser may forget the audio this final covered.
-    std::optional<double> covered;
     // Measured in analyser seconds, so no epoch is needed: in the example above the limit is 4,
     // not 1004. A final without any timing releases nothing.
-    if (isFinite(outcome.selectedAudioEndSeconds)) {
-        covered = outcome.selectedAudioEndSeconds;
-    } else if (timing.span) {
-        covered = timing.span->second;
-    }
+    const auto covered = isFinite(outcome.selectedAudioEndSeconds) ? outcome.selectedAudioEndSeconds : timedEnd;
     if (covered) environment_.releaseAudioBefore(*covered);
 
     // The next segment starts no earlier than this final's arrival: an end of 1004 received at
